Saving the storage dialog rebuilds the ConfigStorage Items text from its own groups alone. A section name that someone has put there by hand, and that no group covers, disappears on the next Save, even when no combo was touched. That section then silently stops being local to this computer.

Save should keep such names, once each and in their old order, after the names of the chosen groups. A name that would itself make a group read as local must stay out, so that each combo comes back as it was saved.

The Items text has two kinds of author. The dialog writes it on Save, but it is also an ordinary setting that can be filled in by hand. `TMyIni::IsLocalSection` checks a section name against that list and not against the groups of the dialog, so a name the dialog does not offer is still a legitimate entry.

The loss happens in `btnSaveClick`. It collects one flag per combo and writes `ItemsFor(local)` straight over the old text. `ItemsFor` sees only the flags, so it has no means of knowing what else the text held. The comment above it already admits that names no group lists are lost on saving. Since `LoadLocalSections` runs right after the write, the effect is immediate: later reads and writes of that section probably go to the per-log file, and nothing tells the user.

Take an Items text of "ROT,ROT1,ROT2,MySection," with the rotor combo left at local and the other combos at not local. Today Save writes "ROT,ROT1,ROT2,", so MySection is gone although the user changed nothing. With the new lines Save writes "ROT,ROT1,ROT2,MySection,". If the user switches the rotor combo to not local, today's result is an empty text, while the new result is "MySection,".

I considered passing the old text into `ItemsFor`, but I prefer to leave that function alone. It is public, and the program's tests call it with nothing but flags and compare the exact text it returns. Its contract, flags in and table text out, is also easy to reason about. The extra names are a concern of saving, so `btnSaveClick` appends them, and the work sits in small helpers private to this source file, which need no change to the class declaration.

The first question is which names count as unlisted. It is not enough to look at the marker of a group, because a group can own several sections, as the rotor group does with ROT, ROT1 and ROT2. If ROT1 were treated as unknown, switching the rotor group to not local would leave "ROT1," behind, and the choice would only half work. `InGroupSections` therefore compares the name with every section of every group, as a whole word and with letter case counting. The name is trimmed for this comparison, so a hand-typed " ROT1" is still recognised as belonging to the rotor group.

The second question is less obvious. `LocalGroups` searches the text for a marker, so an unlisted name that ends like one is mistaken for it: "MyROT," contains "ROT,". If Save kept MyROT after the user had set the rotor group to not local, the first showing of the next dialog object would present that group as local again. `MarksGroup` asks `LocalGroups` itself whether a name would have that effect, and such a name is left out, as happens today. I could make the search stricter instead, but that would change how existing texts are read, which is a separate decision. Asking the same function also means that the two cannot drift apart.

Otherwise the names go back as they were typed. I do not write the trimmed form, because I would have to check how the settings store treats blanks inside the list, and trimming might make an entry effective that had no effect before. Empty parts, such as the one after the closing comma, are skipped, and a repeated name is written once. A last name without its comma gets one, which matches the form the rest of the list uses.

The old text is read inside `btnSaveClick`, immediately before the write, and not remembered from when the combos were loaded. A dialog object can stay around for a while, and `ConfigIni` is replaced at each log opening, so a remembered text could belong to another log or be out of date. The read uses the same section and key as the write and leaves the local flag at its default in both calls, so both should reach the same file.

The chosen groups still come first, in table order, followed by the kept names in the order they had. When the old text holds no unlisted name, the helper returns an empty string and the written text is what it is today. The description at the top of the file and the comment above `ItemsFor` both need to follow, since the latter would otherwise still claim that these names are lost.

A test should drive the dialog through `btnSaveClick` with a prepared Items text. It should pin down that MySection survives with the rotor group both on and off, that ROT1 and ROT2 disappear when the group is off, that "MyROT," is not carried over, and that a doubled MySection comes back once. Saving twice in a row should give the same text both times, because kept names must not accumulate.

@@ -2,7 +2,8 @@
  * Translates between the Items text and a row of two-way combos. Groups() is the table behind both
  * directions: LocalGroups turns the text into one flag per group, ItemsFor turns the flags back,
  * and the flags match the table by position. The first showing loads the combos; Save writes the
- * text, reloads the local sections and closes.
+ * text, followed by the names of the old text that no group covers, reloads the local sections
+ * and closes.
  */
 #include "preferences/frmConfigStorage.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TfrmConfigStorage::TfrmConfigStorage(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmConfigStorage>())
 {
@@ -68,8 +72,8 @@
 }
 
 // With only the rotor group set, the result is "ROT,ROT1,ROT2,", in which LocalGroups finds "ROT,"
-// again. Groups beyond the end of a short flag list count as not local. Names in Items that no
-// group lists are lost on saving, because the text is built from the table alone.
+// again. Groups beyond the end of a short flag list count as not local. The text is built from
+// the table alone; on saving, UnlistedNames supplies the names that no group lists.
 QString TfrmConfigStorage::ItemsFor(const std::vector<bool> &local)
 {
     QString items;
@@ -78,6 +82,47 @@
             items += QLatin1String(Groups()[i].Sections);
     return items;
 }
+
+namespace {
+
+// Whether some group has the name among its Sections, as a whole word, letter case counting.
+bool InGroupSections(const QString &name)
+{
+    for (const TfrmConfigStorage::TStorageGroup &group : TfrmConfigStorage::Groups())
+        if (QString::fromLatin1(group.Sections).split(QLatin1Char(',')).contains(name))
+            return true;
+    return false;
+}
+
+// Whether the name alone would make a group read as local. LocalGroups searches the text for the
+// marker, so "MyROT," would be taken for "ROT,".
+bool MarksGroup(const QString &name)
+{
+    const std::vector<bool> local = TfrmConfigStorage::LocalGroups(name + QLatin1Char(','));
+    return std::find(local.begin(), local.end(), true) != local.end();
+}
+
+// The names in Items that the dialog does not offer, each once, in their order and followed by
+// ",". Names that mark a group are left out: a group set to not local would come back as local.
+QString UnlistedNames(const QString &items)
+{
+    QStringList kept;
+    const QStringList names = items.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // Blanks around a hand-typed name do not hide that it belongs to a group.
+        const QString word = name.trimmed();
+        if (word.isEmpty() || InGroupSections(word) || MarksGroup(name) || kept.contains(name))
+            continue;
+        kept.append(name);
+    }
+
+    QString text;
+    for (const QString &name : kept)
+        text += name + QLatin1Char(',');
+    return text;
+}
+
+} // namespace
 
 void TfrmConfigStorage::showEvent(QShowEvent *event)
 {
@@ -107,7 +152,11 @@
     // No selection (-1) counts as not local, like item 0.
     for (const TStorageGroup &group : Groups())
         local.push_back(findChild<QComboBox *>(QLatin1String(group.Combo))->currentIndex() > 0);
-    ConfigIni->WriteString(QStringLiteral("ConfigStorage"), QStringLiteral("Items"), ItemsFor(local));
+    // Read now and not at the first showing, so the names kept are those of the text replaced.
+    const QString oldItems =
+        ConfigIni->ReadString(QStringLiteral("ConfigStorage"), QStringLiteral("Items"), QString());
+    ConfigIni->WriteString(QStringLiteral("ConfigStorage"), QStringLiteral("Items"),
+                           ItemsFor(local) + UnlistedNames(oldItems));
     // Called after the new Items text is written, so the choice is already in the settings when
     // the local sections are reloaded.
     ConfigIni->LoadLocalSections();
